What sets the IMX296's boards apart is scattered. The reset line sits in one list and the served boards in another, the clock is in a switch, and the ten- and twelve-bit line and frame rules test hardware types by number. The clock switch also treats any hardware type it does not know as board 204, writing a channel mask and programming that board's clock.

Describe these settings once per board, so that they cannot drift apart. The clock set-up should answer CAMERA_STATUS_NOT_SUPPORTED for unknown hardware before it touches the device. The five served boards must behave as they do today.

The facts about a board are currently spread over five places. `kResets` pairs a hardware type with its reset line, `kServed` repeats the same five types, `ApplyClock` switches on the type for the clock, and `SpeedLineLength` and `SpeedFrameLength` each compare `hw` with two literal numbers. Supporting another board means finding all of these, and nothing in the code complains if one is forgotten.

The `default` label of the switch is the worst case of this. Its comment says 204, but it catches every type other than 100, 201, 205 and 9. A type that nobody planned for takes the channel mask, writes it to FPGA register 37 through `kChannelMaskReg`, and sends board 204's clock values. The family's contract for `ApplyClock` asks for `CAMERA_STATUS_NOT_SUPPORTED` on boards the member does not serve, so the present code breaks that contract. The family's `Init` probably checks the served list first, which would hide the problem, but I do not want the correctness of this function to rest on that.

I want one row per hardware type holding the reset line, the clock setting, whether a clock failure matters, the settling wait, whether the board reads several chips, and the factors for ten and twelve bits. `FindBoard` from the sensor vocabulary already looks up rows by `hwType` and returns null for an unknown type. That is exactly the shape I need, so no new lookup is necessary.

The smaller alternative is an explicit `case 204` with a `default` that returns the error. It would fix the fall-through, but it would leave the two speed rules and the two lists as separate copies of the board knowledge. Since the switch has to be reworked anyway, I prefer to put the differences into data and keep the function as one straight sequence.

`kResets` and `kServed` then no longer need to be typed by hand. I build both from `kBoards` at compile time as `std::array` constants, under their present names, so whatever takes them as a span keeps working. The reset rows come out with 9 ahead of 100, while today 100 is first. Each type has a single row and the rows are keyed by type, so that order should not matter to the lookup in `Reset`.

`kFormatBoards` stays a list of its own. It says where the 12-bit format is offered, which is a capability answer, and it holds four of the five types: 204 is absent. Deriving it would need a filtered array whose size is itself computed, which is more machinery than one line of four numbers deserves. A new board that offers 12 bits therefore still has to be entered there as well as in the table.

Board 9 needs care, because today its `SetPll` result is deliberately ignored and the input clock is recorded as 37125000 regardless. `ApplyPll` is documented to send a present setting and record its input clock, but I should not assume that it records the clock after a failed send. The row therefore sets `pllChecked` to false, and `ApplyClock` assigns `m_inputClock` from the row after the check. On the boards whose answer is checked, this assignment only repeats the value that `ApplyPll` records.

Board 205 is the opposite case: nothing is sent, the clock is 74250000, and the function returns without the 20 ms wait. `NoPll(74250000)` expresses the absent setting, and `ApplyPll` then sends nothing and only records the clock. A `settleMs` of 0 takes care of the wait, since `Pause` is documented to do nothing for 0. The other four rows keep the default of 20.

On board 204 the order has to stay mask first, clock second, because an empty mask must fail before any clock traffic. The new sequence runs `TakeChannelMask` only when `multiChip` is set and returns its status at once on failure. `m_channelCount` is still set to 1 beforehand, so the single-chip boards get the same count as now. For an unknown type the function returns before that assignment, so neither the driver state nor the device changes.

For the speed rules, both functions need the same question answered: is the bit mode 32, and which row applies? A small helper, `WideBoard`, returns the row in that case and null otherwise. The literal 32 becomes `kWideBitMode`. A bit mode of 48 does not trigger the rules today, and it must not start to do so, which is why the helper compares for equality and does not test for non-zero.

The arithmetic deserves a check, because the present frame rule is written `scaled * 60 / 2 / 19`. Multiplying by 60 and halving is always exact, so it equals `scaled * 30 / 19` in unsigned integers as long as the product does not overflow, and frame lengths of 20 bits are far below that point. With `hw` 201, bit mode 32 and `scaled` 1118, the old expression goes 67080, 33540, 1765; the new one goes 33540, 1765. On board 100 with a base line length of 1120, both versions give 2240, now through `wideLine` instead of a literal 2.

The rows that have no special rule rely on the defaults of 1. Board 9 in bit mode 32 gets `1 * m_baseLineLength` and `scaled * 1 / 1`, which are the values it gets today. Board 100 keeps its scaled frame length, and board 201 keeps its base line length. A type without a row makes `WideBoard` return null, and both functions then fall back to the unmodified length, just as their failing comparisons do now.

A concrete case for the behaviour that does change is hardware type 202 with a channel mask of 3. Today `ApplyClock` writes the mask, sends `{18, 1, 1, 1, 48, 12, 8, 27}`, waits 20 ms and returns success if the device accepts both, leaving a clock that was chosen for another board. With the table, `FindBoard` returns null and the caller gets `CAMERA_STATUS_NOT_SUPPORTED` without any write.

A test with a fake `imginf` should pin the clock values, the recorded input clock and the wait for each of the five types, including a failing `SetPll` that board 9 survives and board 100 reports. It should check that 204 with an empty mask fails before any clock write, and that 205 sends no clock setting. It should also pin the line and frame lengths in bit modes 0, 32 and 48, and confirm that an unserved type produces the error and no device traffic.

@@ -1,5 +1,7 @@
 #include "IMX296.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "SensorFactory.h"
@@ -8,14 +10,49 @@
 
 namespace {
 
-constexpr BoardReset kResets[] = {{100, GpioReset(28)},
-                                  {9, GpioReset(23)},
-                                  {201, FpgaBitReset()},
-                                  {204, FpgaBitReset()},
-                                  {205, FpgaBitReset()}};
-constexpr int kServed[] = {9, 100, 201, 204, 205};
+// What sets the boards that carry the chip apart: one row per hardware type.
+struct Board {
+    int hwType;
+    ResetLine reset;
+    PllSetting pll;             // not present: the clock runs before the chip does
+    bool pllChecked = true;     // false: the clock chip's answer is not checked
+    unsigned settleMs = 20;     // after the clock set-up
+    bool multiChip = false;     // chips side by side, enabled by the stream's channel mask
+    uint32_t wideLine = 1;      // ten and twelve bits: times the line length ...
+    uint32_t wideFrameNum = 1;  // ... and Num / Den times the frame length
+    uint32_t wideFrameDen = 1;
+};
+
+// clang-format off
+constexpr Board kBoards[] = {
+    {.hwType = 9, .reset = GpioReset(23),
+     .pll = Pll({1, 8, 128, 0, 0, 0, 0, 0}, 37125000), .pllChecked = false},
+    {.hwType = 100, .reset = GpioReset(28),
+     .pll = Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000), .wideLine = 2},
+    {.hwType = 201, .reset = FpgaBitReset(),
+     .pll = Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000), .wideFrameNum = 30, .wideFrameDen = 19},
+    {.hwType = 204, .reset = FpgaBitReset(),
+     .pll = Pll({18, 1, 1, 1, 48, 12, 8, 27}, 18562500), .multiChip = true, .wideLine = 2},
+    {.hwType = 205, .reset = FpgaBitReset(),
+     .pll = NoPll(74250000), .settleMs = 0, .wideFrameNum = 30, .wideFrameDen = 19},
+};
+// clang-format on
+
+// The lists the family asks for, taken from the rows above.
+constexpr auto kResets = [] {
+    std::array<BoardReset, std::size(kBoards)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = BoardReset{kBoards[i].hwType, kBoards[i].reset};
+    return rows;
+}();
+constexpr auto kServed = [] {
+    std::array<int, std::size(kBoards)> types{};
+    for (size_t i = 0; i < types.size(); ++i) types[i] = kBoards[i].hwType;
+    return types;
+}();
 constexpr int kFormatBoards[] = {9, 100, 201, 205};
-constexpr uint16_t kChannelMaskReg = 37;  // FPGA register of board 204's enabled chips
+constexpr uint16_t kChannelMaskReg = 37;  // FPGA register of a multi-chip board's enabled chips
+constexpr uint16_t kWideBitMode = 32;     // m_bitMode at ten and twelve bits
 
 // The FPGA's copy of the shutter: (line, 0x400 | high byte).
 constexpr uint16_t kShutterMirrorFlag = 0x400;
@@ -99,6 +136,11 @@
     .initLineLength = 1120,
 };
 
+// The board's row while ten or twelve bits are read out, else null.
+const Board* WideBoard(int hw, uint16_t bitMode) {
+    return bitMode == kWideBitMode ? FindBoard(kBoards, hw) : nullptr;
+}
+
 }  // namespace
 
 CIMX296::CIMX296(SensorTypeE type, imginf* inf) : CIMX264Family(type, inf, kChip) {}
@@ -113,43 +155,30 @@
 }
 
 int CIMX296::ApplyClock(CameraInitParam& param) {
-    const int hw = GetHardwareType();
+    const Board* board = FindBoard(kBoards, GetHardwareType());
+    if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     m_channelCount = 1;
-    int r = CAMERA_STATUS_SUCCESS;
-    switch (hw) {
-        case 100:
-            r = ApplyPll(Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000));
-            break;
-        case 201:
-            r = ApplyPll(Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000));
-            break;
-        case 205:
-            m_inputClock = 74250000;
-            return CAMERA_STATUS_SUCCESS;  // its clock runs before the chip does
-        case 9:
-            SetPll(1, 8, 128, 0, 0, 0, 0, 0);  // the clock chip's answer is not checked
-            m_inputClock = 37125000;
-            break;
-        default:  // 204
-            r = TakeChannelMask(param, m_channelCount, kChannelMaskReg);
-            if (r == CAMERA_STATUS_SUCCESS)
-                r = ApplyPll(Pll({18, 1, 1, 1, 48, 12, 8, 27}, 18562500));
-            break;
+    if (board->multiChip) {
+        const int taken = TakeChannelMask(param, m_channelCount, kChannelMaskReg);
+        if (taken != CAMERA_STATUS_SUCCESS) return taken;
     }
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(20);
+    const int r = ApplyPll(board->pll);
+    if (r != CAMERA_STATUS_SUCCESS && board->pllChecked) return r;
+    m_inputClock = board->pll.inputClock;  // also after a failure that is not checked
+    Pause(board->settleMs);
     return CAMERA_STATUS_SUCCESS;
 }
 
-// Ten and twelve bits take twice the line on boards 100 and 204 ...
+// Ten and twelve bits take a longer line on some boards (wideLine) ...
 uint32_t CIMX296::SpeedLineLength(int hw) const {
-    const bool wide = m_bitMode == 32 && (hw == 100 || hw == 204);
-    return wide ? 2 * m_baseLineLength : m_baseLineLength;
+    const Board* wide = WideBoard(hw, m_bitMode);
+    return wide != nullptr ? wide->wideLine * m_baseLineLength : m_baseLineLength;
 }
 
-// ... and a frame of 30/19 as many lines on the GigE boards.
+// ... and a frame of more lines on others (wideFrameNum / wideFrameDen).
 uint32_t CIMX296::SpeedFrameLength(int hw, uint32_t scaled) const {
-    if (m_bitMode == 32 && (hw == 201 || hw == 205)) return scaled * 60 / 2 / 19;
+    const Board* wide = WideBoard(hw, m_bitMode);
+    if (wide != nullptr) return scaled * wide->wideFrameNum / wide->wideFrameDen;
     return scaled;
 }
 
